The tree drawing tool shows how the node covers lie over the entries, but not what that layout costs a region search, which is the main reason to look at overlapping covers. I want to pass an optional query window after the entry count, as `minX minY maxX maxY` in data units. The picture should then show the window, the covers of the nodes a search for it reads and the entries it finds, with both counts in the legend. An incomplete or non-numeric window should give the usage message. Without a window the SVG should stay as it is.

The tool takes an output path and an optional entry count, and it draws covers level by level with the entries on top. That shows the shape of the tree but leaves the viewer to guess what the shape means for a query. Overlapping covers matter because a region search has to go into each child whose cover touches the window. With many outlines crossing each other, it is hard to work out by eye which nodes those are.

The input side gives no way to ask. `main` rejects only `argc < 2`, and the usage text offers `<out.svg> [entries]`. Arguments after the count are silently ignored, so a user who adds four coordinates gets the ordinary picture and no hint that they had no effect.

The simplest way to say which part of the tree is of interest is four numbers after the entry count, in the same units as the data. The dataset does carry ready-made query windows, and an index into those would be shorter to type. But an index says nothing about where the window lies, and a user who spots a crowded corner in the picture wants to aim at that corner. Coordinates allow this, and they make two pictures with different entry counts comparable.

To decide what a search reads, I do not need to run one or to change the recursion that gathers the shapes. Each cover encloses everything below it, so if the window overlaps a node's cover it also overlaps every cover above that node. Testing each shape on its own with `KvEngine::overlaps` therefore selects the nodes that a top-down search gets to. At level -1, which stands for the entries, the same test selects the entries found. One helper, `writeReached`, can do this for any level, writing the matching outlines and returning how many there are.

Calling `searchIntersected` instead would give me the entries but not the nodes, because its hit list holds only items. I would still need the cover test for the fills, and the picture would then rest on two mechanisms. `overlaps` has inclusive bounds, so a shape that only touches the window's edge counts as reached. I expect the engine's region search to use the same predicate, but that is worth checking in its source.

The root needs separate care. It has no cover of its own, so nothing can be filled for it, yet a search always reads it. I start `nodesRead` at 1 for that reason, and the legend says that the filled covers leave the root out. In a tree of height 1 the fill loop starts at level -1 and does not run, so the count stays 1, which is right for a lone leaf.

For the drawing itself, the fills go beneath the existing outlines, with the upper levels first so that the smaller covers stay distinguishable. Each fill takes its level's colour at an opacity of 0.15, so it matches the legend lines already there. The entries found are drawn again with a stroke of 2.5 after the ordinary pass, where entries are 0.5 wide. I keep them black because the level colours already use up the obvious hues, and thickness stands out well enough. The window comes last as a dashed outline, so nothing hides it.

The legend has to grow as well. Its height is `22.0 * height + 10.0`, which is 76 for a tree of height 3. The extra text line adds 22, which makes 98 when a window is given. The new line sits at `Pixels + 24 + 22.0 * height`, which is 1090 for height 3 and so one step below the last cover line at 1068. The comment above `legend` states the arithmetic, so it has to mention the window too.

Take the arguments `out.svg 1500 20000 20000 30000 30000`. At present `argc` is 7, the count is read as 1500 and the four coordinates have no effect. With the change, the window becomes a rectangle from (20000, 20000) to (30000, 30000). The data extent of 100000 maps to 1000 pixels and y is flipped, so the dashed outline is `M200.0 800.0H300.0V700.0H200.0Z`. Giving the corners as `30000 30000 20000 20000` produces the same outline, because `parseWindow` sorts each axis.

Now take `out.svg 1500 20000 20000 30000`, where one coordinate is missing. At present this draws the plain picture and succeeds. With the change it prints the usage text and returns 2, as does a call with too many arguments. A value such as `20k` is refused too, since `strtod` must consume the whole argument, and so are `nan` and `inf`. A NaN would make comparisons in `overlaps` false and mark far too much, while an infinity could not be written as a path coordinate. All of this happens before the output file is opened, so a mistyped window does not overwrite an earlier picture.

A window of zero width or height is allowed and behaves as a line query. A single point is allowed as well, and its fills and thick entries are still drawn, although a renderer will probably show no dashed outline for it. A window outside the data is harmless: the paths for the fills and hits are empty, and the legend reports 1 node and 0 entries. None of these cases needs a special branch.

A check should first confirm that a call with no window writes the same bytes as before, both with and without an entry count. With a window, the entry count in the legend should equal the number of hits from `searchIntersected` for the same rectangle, and a window covering the whole extent should report every node and every entry, provided the data stays inside that extent. The reversed corners, the missing coordinate and `nan` are the argument cases to pin down. The line on stderr keeps its present text, so a script that reads it is unaffected.

@@ -1,9 +1,13 @@
 // Draws the node rectangles of the engine's tree for a small drawing, coloured by level,
-// over the entries in grey:  kvtreesvg <out.svg> [entries]
+// over the entries in grey:  kvtreesvg <out.svg> [entries [minX minY maxX maxY]]
+// With a window, given in the units of the data, the drawing also marks the nodes that a region
+// search for it reads and the entries that it finds.
 #include "datasets.h"
 
 #include <spatial_tree.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,12 +51,49 @@
                  r.max[0] * s, Pixels - r.max[1] * s, r.min[0] * s);
 }
 
+// Reads four numbers as two opposite corners of the window, in either order. False when one of
+// them is not a finite number.
+bool parseWindow(char **args, KvEngine::Rect &window)
+{
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        values[i] = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(values[i]))
+            return false;
+    }
+    for (int d = 0; d < 2; ++d) {
+        window.min[d] = std::min(values[d], values[d + 2]);
+        window.max[d] = std::max(values[d], values[d + 2]);
+    }
+    return true;
+}
+
+// Writes the outlines of the shapes of one level that the window overlaps, and returns their
+// number. A cover encloses all that lies below it, so a search for the window gets to each of
+// these shapes, and the covers above them need no test.
+std::size_t writeReached(std::FILE *out, const std::vector<Shape> &shapes, int level,
+                         const KvEngine::Rect &window)
+{
+    std::size_t reached = 0;
+    for (const Shape &s : shapes) {
+        if (s.level == level && KvEngine::overlaps(window, s.rect)) {
+            writePath(out, s.rect);
+            ++reached;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.svg> [entries]\n", argv[0]);
+    // The window is given whole or not at all.
+    const bool hasWindow = argc == 7;
+    KvEngine::Rect window{};
+    if (argc < 2 || (argc > 3 && !hasWindow) || (hasWindow && !parseWindow(argv + 3, window))) {
+        std::fprintf(stderr, "usage: %s <out.svg> [entries [minX minY maxX maxY]]\n", argv[0]);
         return 2;
     }
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1500;
@@ -73,9 +114,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    // One line of 22 for the caption and one for each of the height - 1 cover levels, plus 10 of
-    // space. Height 3 gives 76.
-    const double legend = 22.0 * height + 10.0;
+    // One line of 22 for the caption, one for each of the height - 1 cover levels and one for the
+    // window if there is one, plus 10 of space. Height 3 gives 76, or 98 with a window.
+    const double legend = 22.0 * (hasWindow ? height + 1 : height) + 10.0;
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-10 -10 %.0f %.0f\" "
                  "width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" font-size=\"14\">\n",
@@ -83,6 +124,16 @@
     std::fprintf(out, "<rect x=\"-10\" y=\"-10\" width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     std::fprintf(out, "<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
                       "stroke=\"#ccc\"/>\n", Pixels, Pixels);
+    // The covers of the nodes that the search reads are filled, beneath all outlines and from the
+    // upper levels down. The root has no cover to fill but is always read.
+    std::size_t nodesRead = 1;
+    std::size_t found = 0;
+    for (int level = height - 2; hasWindow && level >= 0; --level) {
+        std::fprintf(out, "<path fill=\"%s\" fill-opacity=\"0.15\" stroke=\"none\" d=\"",
+                     levelColours[level % 8]);
+        nodesRead += writeReached(out, shapes, level, window);
+        std::fprintf(out, "\"/>\n");
+    }
     // Covers from the leaves' up, so the upper levels lie on top; the entries last, thin.
     for (int step = 0; step < height; ++step) {
         // The last step stands for the entries, as the root's level has no covers. Height 3 draws
@@ -101,6 +152,15 @@
         }
         std::fprintf(out, "\"/>\n");
     }
+    if (hasWindow) {
+        // The entries found are drawn a second time, thick, and the window over everything.
+        std::fprintf(out, "<path fill=\"none\" stroke=\"#000\" stroke-width=\"2.5\" d=\"");
+        found = writeReached(out, shapes, -1, window);
+        std::fprintf(out, "\"/>\n<path fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\" "
+                          "stroke-dasharray=\"8 5\" d=\"");
+        writePath(out, window);
+        std::fprintf(out, "\"/>\n");
+    }
     std::fprintf(out, "<text x=\"0\" y=\"%.0f\">%zu entries of the synthetic drawing, %zu nodes, "
                       "height %d. Black: the entries.</text>\n",
                  Pixels + 24, data.entries.size(), nodes, height);
@@ -111,6 +171,11 @@
                           "level %d%s</text>\n",
                      Pixels + 46 + 22.0 * level, levelColours[level % 8], level,
                      level == 0 ? " (the leaves)" : level + 2 == height ? " (the root's children)" : "");
+    // One line below the last of the cover levels.
+    if (hasWindow)
+        std::fprintf(out, "<text x=\"0\" y=\"%.0f\">Dashed: the window. Nodes read: %zu (filled, "
+                          "except the root). Entries found: %zu (thick).</text>\n",
+                     Pixels + 24 + 22.0 * height, nodesRead, found);
     std::fprintf(out, "</svg>\n");
     std::fclose(out);
     std::fprintf(stderr, "%s: %zu entries, %zu nodes, height %d\n", argv[1], data.entries.size(),
